The sign junction tests call joinSigns only on a freshly built GapText, whose gap sits at the end, and every row that merges a pair ends with the value. The reductions join signs in the middle of a line that is being rewritten. Please cover joinSigns for every position of the gap and inside longer texts. Also cover whole expressions in which a sum, a second merge or a failure follows a merged sign, or the merged value is in scientific form. The comments on valueStart should count from 1, as GapText does.

MergesTheSignPair builds a GapText from the row's text, calls joinSigns straight away and compares release() with the expected text. A GapText starts with its gap at the end, so this test only ever exercises one layout of the buffer. The class exists for the other layouts: its gap stays at the last splice point, and the reductions splice a result into the line before its sign can meet the operator in front of it. By the time joinSigns runs in earnest, the gap is probably right beside the value.

That difference matters because a position maps to a buffer offset in two ways. GapText::at reads buffer_[offset] in front of the gap and buffer_[offset + gapSize()] behind it. With the gap at the end, only the first branch is ever taken for a character of the text. A mistake in erasing one of two signs that lie on opposite sides of the gap would get past the present test, however many rows it had.

So I want the same table to run a second time, once for every place the gap can have. For "1+-6" that is five places, from before position 1 to after the last character. In each of them joinSigns with valueStart 3 must still give "1-6". The expected text does not depend on the gap, so the existing rows supply the expectations and no second table is needed.

GapText has no public way to set the gap, and I do not want to ask for one just for a test. Its public splices are enough: inserting a marker at p and erasing it again leaves the text as it was and the gap open before p. The order is important. Erasing a character first and then putting it back could fill the gap completely, and a gap of size zero would test nothing. I also assert that the detour has preserved the text, so that a fault in insert or erase is not blamed on joinSigns.

I considered view() as the means of moving the gap, since it moves the gap out of the way when it lies inside the requested range. However, its comment promises only that the gap is out of the range, not where it ends up. Insert followed by erase rests on the stated idea that the gap sits at the last splice point, and it also guarantees that there is some free space.

The comments on the positions need care before I write any new row. The one on valueStart calls it the index of the first digit and places the "+" of "1+-6" at 1 and the "-" at 2, which is counting from 0. GapText counts from 1, and the header of joinSigns says that the value starts at valueStart and pairs with the character before it. Counted that way, 3 is the position of the "-", and the pair sits at valueStart - 1 and valueStart. The numbers in the rows are right under either reading, so only the wording changes. The remark about an unused return value goes as well, because joinSigns returns void.

The new joinSigns rows place the pair inside a longer text. In "1--6+-2" there are two pairs: with valueStart 3 the result must be "1+6+-2", and with valueStart 6 it must be "1--6-2". A version that replaced the first pair it found, or all of them, would fail one of these rows. "1--1E-5" becomes "1+1E-5", with the minus of the exponent intact. "1+6-2" with valueStart 3 must not change, because its value has no sign of its own and the header leaves anything but the two pairs alone.

On whole expressions, what I want to pin is that the work after a merge reads the merged text. Take "1-2*-3-4*-5". The first product gives -6, which meets the minus, and the line becomes "1+6-4*-5". The second product gives -20, and the line becomes "1+6+20", hence "27". If the second merge looked at positions from before the first one, which shortened the line, this row would expose it.

The rows with a third factor check a merged sign that is followed by another negative operand. "1-2*-3*-4" passes through "1+6*-4" to "1-24" and gives "-23", while "1+2*-3*-4" passes through "1-6*-4" to "1+24" and gives "25". I leave out lines that start with a negative value and multiply it by another negative one. There the expected text could carry a leading "+" or not, depending on how the left operand is taken, and I would be guessing.

The scientific cases combine both kinds of minus. 1/-100000 gives -1E-5, so "1-1/-100000" becomes "1+1E-5" and then "1.00001", and with a plus in front the value is "0.99999". Both numbers fit easily within the 15 digits of the number text, so the expectations do not hang on rounding.

Among the failures, "1+-2" already shows that a typed pair leaves an empty operand, and the message quotes nothing. A computed pair must behave differently. "1-2*-3+4.5.6" turns into "1+6+4.5.6" and then "7+4.5.6", so the message has to quote "4.5.6". Were the pair left unmerged, the sum would presumably stumble on the empty operand first, and the quotation would be empty. The second failure, "1-2*-3/0", reaches "1+6/0" and must report division by zero, which shows that the products still run on after a merge.

All of this stays within the existing tables and fixtures, apart from one small helper and one test body. Rows that are already there keep their names, inputs and expectations, and nothing outside the tests is touched. In the gap test I attach the gap's position to the final expectation, because the row name alone would not say which layout went wrong.

@@ -20,8 +20,9 @@
 struct JoinRow {
   const char* name;
   Text text;
-  // Index of the value's first digit, just past its own sign. A pair of signs therefore sits at
-  // valueStart - 2 and valueStart - 1: in "1+-6" with 3 these are the "+" at 1 and the "-" at 2.
+  // The 1-based position, as GapText counts, at which the value starts, its own sign included. A
+  // pair of signs therefore sits at valueStart - 1 and valueStart: in "1+-6" with 3 these are the
+  // "+" at 2 and the "-" at 3.
   int valueStart;
   Text expected;
 };
@@ -30,17 +31,40 @@
 
 TEST_P(JoinSigns, MergesTheSignPair) {
   const JoinRow& row = GetParam();
-  // joinSigns edits the GapText in place and its return value is not used, so the result can only
-  // be seen by taking the text back out with release() afterwards.
+  // joinSigns edits the GapText in place and returns nothing, so the result can only be seen by
+  // taking the text back out with release() afterwards.
   GapText s(row.text);
   joinSigns(s, row.valueStart);
   EXPECT_EQ(s.release(), row.expected);
 }
 
+// Opens the gap of s just before position p and leaves the text as it is. The marker goes in
+// before it is erased, so that the gap is never empty afterwards.
+void openGapAt(GapText& s, int p) {
+  s.insert(p, u"#");
+  s.erase(p, 1);
+}
+
+// A new GapText has its gap at the end, but the reductions join signs right after a splice, with
+// the gap somewhere in the line. The result must not depend on where it is: in front of the pair,
+// between its two signs or behind it.
+TEST_P(JoinSigns, WhereverTheGapSits) {
+  const JoinRow& row = GetParam();
+  const int end = lengthOf(row.text) + 1;
+  for (int p = 1; p <= end; ++p) {
+    GapText s(row.text);
+    openGapAt(s, p);
+    ASSERT_EQ(s.copy(1, s.length()), row.text);
+    joinSigns(s, row.valueStart);
+    EXPECT_EQ(s.release(), row.expected) << "with the gap before position " << p;
+  }
+}
+
 // Like signs give plus and unlike signs give minus, and the pair shrinks to that one character,
-// even at the front, where "--3" keeps a leading "+". With valueStart 1 there is no room for two
-// signs. In the last two rows the character at valueStart - 2 is "*" or "(", so the "-" belongs to
-// the value and the text must stay as it is.
+// even at the front, where "--3" keeps a leading "+". With valueStart 1 there is no character
+// before the value. After "*" or "(" the "-" belongs to the value alone, and a value without a
+// sign makes no pair, so there the text must stay as it is. In a longer line only the pair at
+// valueStart is merged; what stands on either side of it, another pair included, is kept.
 INSTANTIATE_TEST_SUITE_P(
     Junction, JoinSigns,
     ::testing::Values(JoinRow{"PlusMinusBecomesMinus", u"1+-6", 3, u"1-6"},
@@ -48,7 +72,13 @@
                       JoinRow{"PairAtTheFront", u"--3", 2, u"+3"},
                       JoinRow{"ValueAtTheStartIsLeftAlone", u"-6+1", 1, u"-6+1"},
                       JoinRow{"AfterAProductTheSignStays", u"2*-3", 3, u"2*-3"},
-                      JoinRow{"AfterABracketTheSignStays", u"(-3)", 2, u"(-3)"}),
+                      JoinRow{"AfterABracketTheSignStays", u"(-3)", 2, u"(-3)"},
+                      JoinRow{"PositiveValueIsLeftAlone", u"1+6-2", 3, u"1+6-2"},
+                      JoinRow{"PlusMinusInsideALine", u"4+2+-6-1", 5, u"4+2-6-1"},
+                      JoinRow{"MinusMinusInsideALine", u"8*2--6*3", 5, u"8*2+6*3"},
+                      JoinRow{"LaterPairIsKept", u"1--6+-2", 3, u"1+6+-2"},
+                      JoinRow{"EarlierPairIsKept", u"1--6+-2", 6, u"1--6-2"},
+                      JoinRow{"ExponentSignIsKept", u"1--1E-5", 3, u"1+1E-5"}),
     testing::RowName{});
 
 // --- reduceFlatExpression: values -------------------------------------------------------------
@@ -136,14 +166,24 @@
                       ReduceRow{"LowerCaseExponent", u"2.5e+3*2", u"5000"}),
     testing::RowName{});
 
-// A negative product directly after "+" or "-" merges with it.
+// A negative product directly after "+" or "-" merges with it, and whatever follows reads the
+// merged text: "1-2*-3-4*-5" becomes 1+6-4*-5, then 1+6+20 and then 27. A quotient in scientific
+// form merges by its own sign and keeps that of its exponent, so "1-1/-100000" becomes 1+1E-5.
 INSTANTIATE_TEST_SUITE_P(
     SignsMeet, FlatReduction,
     ::testing::Values(ReduceRow{"PlusThenNegativeProduct", u"1+2*-3", u"-5"},
                       ReduceRow{"MinusThenNegativeProduct", u"1-2*-3", u"7"},
                       ReduceRow{"MinusThenNegativeQuotient", u"1-6/-3", u"3"},
                       ReduceRow{"MergedSignThenAnotherProduct", u"1-2*-3*4", u"25"},
-                      ReduceRow{"LeadingNegativeThenNegativeProduct", u"-1+2*-3", u"-7"}),
+                      ReduceRow{"LeadingNegativeThenNegativeProduct", u"-1+2*-3", u"-7"},
+                      ReduceRow{"MergedPlusThenASum", u"1-2*-3+4", u"11"},
+                      ReduceRow{"MergedMinusThenASum", u"1+2*-3+4", u"-1"},
+                      ReduceRow{"TwoMergesInOneLine", u"1-2*-3-4*-5", u"27"},
+                      ReduceRow{"MergedPlusThenNegativeFactor", u"1-2*-3*-4", u"-23"},
+                      ReduceRow{"MergedMinusThenNegativeFactor", u"1+2*-3*-4", u"25"},
+                      ReduceRow{"NegativeProductsOnBothSides", u"2*-3+4*-5", u"-26"},
+                      ReduceRow{"MinusThenScientificQuotient", u"1-1/-100000", u"1.00001"},
+                      ReduceRow{"PlusThenScientificQuotient", u"1+1/-100000", u"0.99999"}),
     testing::RowName{});
 
 // --- reduceFlatExpression: failures -----------------------------------------------------------
@@ -169,7 +209,9 @@
 // in "2*" or between ")" and "+" in "3)+4". Rows with two faults pin the order of work: in
 // "1.2.3*4.5.6" the left operand is reported, and 400 nines overflow before the malformed "1.2.3"
 // on the right is noticed. In "0/0+1/0" the first quotient decides the failure. A sign after "*"
-// is part of the operand, but in "1+-2" it leaves an empty one.
+// is part of the operand, but in "1+-2" it leaves an empty one. The pair a negative product makes
+// is merged before any sum is read, so "1-2*-3+4.5.6" quotes its malformed operand and not an
+// empty one.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FlatReductionFails,
     ::testing::Values(
@@ -184,6 +226,10 @@
         FailureRow{"AdditiveOperatorLast", u"5-", FailureKind::Conversion, conversionMessage(u"")},
         FailureRow{"LeadingProductOperatorBeforeAnother", u"*2*3", FailureKind::Conversion,
                    conversionMessage(u"")},
+        FailureRow{"MergedSignLeavesNoEmptyOperand", u"1-2*-3+4.5.6", FailureKind::Conversion,
+                   conversionMessage(u"4.5.6")},
+        FailureRow{"QuotientAfterAMergedSign", u"1-2*-3/0", FailureKind::DivisionByZero,
+                   kDivisionByZeroMessage},
         FailureRow{"SignRightAfterAnAdditiveOperator", u"1+-2", FailureKind::Conversion,
                    conversionMessage(u"")},
         FailureRow{"ClosingBracketBoundsTheLeftOperand", u"3)+4", FailureKind::Conversion,
